TMostRecentFiles can pick the wrong entry when two listed paths differ only in letter case and one of the files is gone. Choosing the missing project can remove the existing one from the list, and adding the existing one can leave it listed twice or below the dead entry. A project whose file name changed only in case also keeps its dead spelling at the top when reopened.

An entry with the given spelling should win, and a reopened project should be listed under the spelling that exists. A saved list that repeats a path should load it once.

Everything here turns on how a path is matched to a stored entry. Today samePath gives a yes or no answer. Equal strings are the same, and strings that differ in more than letter case are not. For strings that differ only in case, the canonical paths decide if both files exist. If either file is missing, the answer is yes.

That last rule makes sense when there is a single candidate, because a missing file has no canonical path to compare. The trouble is that indexOf returns the first entry for which samePath says yes. A guess based on case alone therefore beats an exact match that stands further down the list.

A file system that tells case apart makes this concrete. Suppose the list is ["/p/A.hxp", "/p/a.hxp"] and both were real, separate projects until "/p/a.hxp" was deleted. Choosing the dead entry tells the user that "/p/a.hxp" no longer exists and then calls RemoveFile with that path. indexOf tests "/p/A.hxp" first, samePath accepts it because the other file is missing, and index 0 is removed. The list becomes ["/p/a.hxp"], so the working project is lost and the dead one stays.

AddFile suffers from the same rule in two ways. With ["/p/x.hxp", "/p/a.hxp", "/p/A.hxp"] and only "/p/a.hxp" missing, adding "/p/A.hxp" takes out index 1 and prepends the new path. The result is ["/p/A.hxp", "/p/x.hxp", "/p/A.hxp"], which lists one path twice. If the dead "/p/a.hxp" is first instead, the early return fires and the project that is being opened never moves to the top.

The early return has a second weakness that needs only one entry. If the file "/p/Plant.hxp" is renamed to "/p/plant.hxp" and opened again, samePath treats the two as the same, because the old name is missing. AddFile then returns without storing the new spelling. The first entry keeps leading to a file that is gone, although the user has just opened the project successfully. The main form passes an absolute file path to AddFile and saves the list, so the dead spelling would be saved as well.

The cause is that a boolean throws away how good a match is. I replace samePath with matchPath, which returns a TPathMatch value: Different, CaseOnly, SameFile or Exact, ordered from worst to best. The conditions are the ones used today. Only the case where at least one file is missing gets its own name, CaseOnly, so callers can tell a guess from a certainty.

indexOf then returns the entry with the best match, and the first one among equals. It stops as soon as it meets an Exact match. In the removal example, "/p/A.hxp" is CaseOnly and "/p/a.hxp" is Exact, so index 1 is removed and ["/p/A.hxp"] remains. In the add example, index 2 is taken out and the list becomes ["/p/A.hxp", "/p/x.hxp", "/p/a.hxp"].

I considered making a missing file never match a different spelling. That would cure the wrong removal, but it would also stop RemoveFile from dropping an entry given in another case when the file is gone. It would also make a project renamed in case appear as a second entry next to its dead name. A guess is still useful when nothing better is in the list, so I rank it last and do not forbid it.

I also considered letting AddFile sweep out every entry that matches. In the add example this would silently delete "/p/a.hxp", which was a project of its own and which the user may restore. It could be worse when the added path is itself missing: two existing files that differ only in case would both match it as CaseOnly, and both would go. Taking out at most one entry keeps the damage of a wrong guess as small as it is today.

For the first entry, AddFile asks indexOf and returns early only when the index is 0 and the stored spelling is not stale. isStaleSpelling is true when the spellings differ, the stored file is missing and the new one exists. With ["/p/Plant.hxp"] and the renamed file, the new result is ["/p/plant.hxp"]. If neither file exists, or both names lead to one file, the stored spelling stays and the menu is not rebuilt, as happens today.

Lists already saved need some care, because the present AddFile can produce a repeated path and Save would write it out. Load appends every value up to the first empty one or the limit, so "1=/p/A.hxp", "2=/p/x.hxp", "3=/p/A.hxp" comes back with three entries. I make Load skip a path that the list already contains, which keeps the first and therefore newest place. The comparison is on exact spelling only. Two spellings may be separate projects on a drive that is not mounted at that moment, and merging them during loading would lose one.

The cost on disk barely changes. An exact match still needs no file access, and neither does a path that differs in more than case. Entries that differ only in case are checked as before, although indexOf may now check more than one of them. isStaleSpelling compares the strings first, so reopening the project that is already first under the same spelling does not touch the disk for that test.

One odd case remains after loading. If a list from elsewhere holds two spellings of one existing file, indexOf now picks the exact one, and the other stays as a separate entry. AddFile does not create such a pair while the file exists, since the SameFile match is replaced or left in first place. I accept this case and do not add disk checks to Load. The signature of indexOf stays the same, so the class declaration needs no change.

Tests should pin the missing-entry choice with both spellings listed, checking that the existing path survives, and the add example with its exact resulting order. A further test should cover the renamed first entry, next to one where neither spelling exists and the old one stays. Those that need two files differing only in case must be skipped on a file system that ignores case. The loading of a repeated path can be tested on any system, because it compares strings only.

@@ -6,6 +6,10 @@
  * in place. Each action captures its path and routes a click through Choose, which may add or
  * remove entries and so rebuild the menu while that click is still running. The destructor takes
  * the actions out of the menu before writing the list back.
+ *
+ * AddFile and RemoveFile work on at most one stored entry, the one that indexOf finds to fit the
+ * given path best: the same spelling first, then another spelling of the same file on disk, and
+ * last an entry that is equal but for letter case while one of the two files is missing.
  */
 #include "ui/uMostRecentFiles.h"
 
@@ -21,22 +25,43 @@
 // Shared by Load and Save; the keys inside it are the 1-based positions in the list.
 const QString MruSection = QStringLiteral("MRU List");
 
-// Two entries name the same project when their paths are equal, or equal but
-// for letter case unless they are two different files on disk (a file system
-// that tells case apart may hold both).
-bool samePath(const QString& a, const QString& b)
+// How well a stored entry fits a path that is looked up, from worst to best.
+// The order matters: indexOf compares the values.
+enum class TPathMatch {
+    Different,  // another project
+    CaseOnly,   // equal but for letter case, and at least one of the files is missing
+    SameFile,   // equal but for letter case, and both lead to one file on disk
+    Exact       // the same spelling
+};
+
+// Compares a stored entry with a path. Two paths that are equal but for letter
+// case may still be two different files on disk (a file system that tells case
+// apart may hold both).
+TPathMatch matchPath(const QString& stored, const QString& wanted)
 {
     // An exact match needs no disk access.
-    if (a == b)
-        return true;
+    if (stored == wanted)
+        return TPathMatch::Exact;
     // Paths that differ in more than letter case are never the same. For example "C:/a.prj" and
     // "C:/A.PRJ" pass this test and go on to the disk check.
-    if (a.compare(b, Qt::CaseInsensitive) != 0)
-        return false;
-    const QFileInfo fa(a), fb(b);
-    // When both files exist, their canonical paths decide. If either is missing, a difference in
-    // case alone counts as the same entry.
-    return !(fa.exists() && fb.exists() && fa.canonicalFilePath() != fb.canonicalFilePath());
+    if (stored.compare(wanted, Qt::CaseInsensitive) != 0)
+        return TPathMatch::Different;
+    const QFileInfo storedInfo(stored), wantedInfo(wanted);
+    // A missing file has no canonical path to compare, so this match is only a guess. It counts
+    // when the list holds nothing better.
+    if (!storedInfo.exists() || !wantedInfo.exists())
+        return TPathMatch::CaseOnly;
+    // When both files exist, their canonical paths decide.
+    return storedInfo.canonicalFilePath() == wantedInfo.canonicalFilePath()
+        ? TPathMatch::SameFile
+        : TPathMatch::Different;
+}
+
+// For two matching paths: whether the stored spelling leads nowhere while the
+// current one leads to a file, as after a rename that changed only letter case.
+bool isStaleSpelling(const QString& stored, const QString& current)
+{
+    return stored != current && !QFileInfo::exists(stored) && QFileInfo::exists(current);
 }
 
 // A menu caption shows "&" as a mnemonic; a path keeps its own.
@@ -95,12 +120,18 @@
 void TMostRecentFiles::AddFile(const QString& fileName)
 {
     // An empty name is never stored: Load stops at the first empty key, so it would cut the list
-    // on reload. A path that is already first needs no move and no rebuild.
-    if (fileName.isEmpty() || (!FFiles.isEmpty() && samePath(FFiles.first(), fileName)))
-        return;
-    // Any stored spelling of the same file is taken out, so the path appears once, in the new
-    // spelling. For example [b, a, c] plus "A" (the same file as a) gives [A, b, c].
+    // on reload.
+    if (fileName.isEmpty())
+        return;
     const int i = indexOf(fileName);
+    // A path that is already first needs no move and no rebuild, and its stored spelling stays.
+    // The exception is a spelling whose file is gone while the new one exists: kept, it would
+    // leave a dead entry for a project that can be opened.
+    if (i == 0 && !isStaleSpelling(FFiles.first(), fileName))
+        return;
+    // The best matching entry is taken out, so the path appears once, in the new spelling. For
+    // example [b, a, c] plus "A" (the same file as a) gives [A, b, c]. Only that one goes: with
+    // [b, a, A] and a missing, "A" gives [A, b, a], because a was a project of its own.
     if (i >= 0)
         FFiles.removeAt(i);
     FFiles.prepend(fileName);
@@ -111,7 +142,9 @@
 
 void TMostRecentFiles::RemoveFile(const QString& fileName)
 {
-    // Matching uses samePath, so a spelling that differs in case removes the stored entry.
+    // A spelling that differs in case removes the stored entry too, but only when the list does
+    // not hold the given spelling itself. For example "a" takes a out of [A, a], and A out of
+    // [A, b] unless a and A are two files on disk.
     const int i = indexOf(fileName);
     if (i < 0)
         return;
@@ -148,6 +181,8 @@
         OnFileNotExist(fileName);
     } else {
         dialogs().information(QStringLiteral("The file ...\n\"%1\"\nno longer exists.").arg(fileName));
+        // An entry of exactly this spelling goes first, so an existing project whose path differs
+        // only in letter case is not removed in its place.
         RemoveFile(fileName);
     }
 }
@@ -161,7 +196,11 @@
         const QString path = FIni.ReadString(MruSection, QString::number(i), QString());
         if (path.isEmpty())
             break;
-        FFiles.append(path);
+        // A saved list may name one path twice; its first and so newest place counts. Spellings
+        // that differ in case are all kept, because they may be separate projects on a drive that
+        // is not there at the moment.
+        if (!FFiles.contains(path))
+            FFiles.append(path);
     }
     // Rebuilds unconditionally, because FFiles was replaced as a whole.
     changed();
@@ -189,10 +228,22 @@
 
 int TMostRecentFiles::indexOf(const QString& fileName) const
 {
-    for (int i = 0; i < FFiles.size(); ++i)
-        if (samePath(FFiles.at(i), fileName))
+    // The first match is not always the right one. For example, with [A, a] and the file a
+    // missing, A fits "a" by letter case alone, while the second entry is the one that is meant.
+    int best = -1;
+    TPathMatch bestMatch = TPathMatch::Different;
+    for (int i = 0; i < FFiles.size(); ++i) {
+        const TPathMatch match = matchPath(FFiles.at(i), fileName);
+        // Nothing can beat the same spelling.
+        if (match == TPathMatch::Exact)
             return i;
-    return -1;
+        // Among equally good matches the first, most recent one stays.
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 void TMostRecentFiles::dropBeyondMax()
